When a picture cannot be had, the creature bar misleads the player. A recruit order whose nation picture fails to load leaves a bare gap in its cell, so the player cannot tell that anything was ordered there. A group member without a minion picture gives up its cell, and the members after it slide into places that no longer match their position in the group, which can also put the selection mark on the wrong creature. Such an order should still be visible as a pending recruit, with its profession mark where one exists, and each member should keep its own cell.

Two loops in this file handle a missing picture with a bare continue, and each gets a different part of it wrong. PaintPendingRecruits uses up the cell first and then gives up when GetPotentialPicture fails, so positions stay right but the order vanishes from view. ShowGroup does the reverse: it moves cell on only at the end of the loop body, after the `if (!picture) continue;`, so a member without a CMinionPicture does not take a cell at all.

The ShowGroup case is the more harmful one, because cell serves as both the place on the bar and the index compared with m_selected. Elsewhere in the program a creature button passes its creature's GetGroupIndex to SelectCell, so m_selected is a position in the group. Once one member is skipped, cell and that position differ for every later member. Take a group of three whose first member has no minion picture, with m_selected at 0. Today the second member is drawn in cell 0 and marked as selected, and the third lands in cell 1. With the cell taken at the top of the loop, the second member is drawn in cell 1 and the third in cell 2, neither is marked, and cell 0 stays empty.

I fix this by counting with next and giving each member a constant cell before its picture is requested. The alternative is to put an increment in front of the continue, but then the cell advances in two places, and a later early exit could forget it again. PaintPendingRecruits already takes its cell before fetching the picture, so both loops end up following one rule. The kCells limit stays, but it now counts members passed over as well as members drawn. For a group with a picture for everyone, the cells and the selection come out exactly as before.

For the recruits, the cell handling is already right and what is missing is something to draw. Skipping the order hides information that the bar still holds: the order exists, and its profession has an overlay of its own from GetRecruitOverlay that does not depend on the nation picture. So when the nation picture fails, I make a plain tile in the same CDIB and let the rest of the loop run. The mark goes over the tile if there is a valid one, the checker darkening applies, and the result is blitted to the cell like any other pending recruit.

The tile takes its size from CMinionPicture::kWidth and kHeight, 98 by 81, because it stands where a minion picture will later stand. I could leave the image black as CreateImage makes it, but a black rectangle looks like a drawing fault. A grey fill with a lighter two-pixel frame reads as an occupied cell. The fill is 0x2108, which is 8 in each 5-bit channel, and the frame is 0x6318, which is 24 in each. The existing shift and mask turn them into 0x1084 and 0x318C on every other pixel, so the checker still shows on both.

Suppose one order is pending and its nation picture does not load. At present nothing is painted in its cell. Afterwards the cell holds the framed tile: its top-left pixel is 0x318C and the pixel to the right of it is 0x6318, unless the profession mark covers them. If CreateImage itself fails there is nothing left to draw on, so the order is skipped and its cell stays empty, as happens today.

The comment in PaintPendingRecruits says that an order without a picture leaves a gap, which stops being true, so it has to be reworded. The reason for taking the cell early still holds and stays in the comment.

A test for the group should use a member whose picture is not a CMinionPicture, followed by an ordinary one, and check that the second picture's position is CellPosition(1, false) and that selecting index 0 does not mark it. A test for the orders should use a nation without a picture and check that its cell is painted and that the next order keeps the following cell. Orders whose pictures load take the same path as before, so their pixels should not change.

@@ -42,6 +42,30 @@
     return creature ? dynamic_cast<CMinionPicture*>(creature->GetPicture()) : nullptr;
 }
 
+// The stand-in for a nation picture that cannot be had: a dark grey tile in a lighter frame, 8 and
+// 24 of 31 in each channel. Neither is black, so the checker of a pending recruit shows on both.
+constexpr int kBlankFrameWidth = 2;
+constexpr plat::Pixel555 kBlankFill = 0x2108;
+constexpr plat::Pixel555 kBlankFrame = 0x6318;
+
+// Makes the picture a blank tile of a minion picture's size. False when there is no image to draw
+// on.
+bool MakeBlankRecruit(CDIB& picture) {
+    if (!picture.CreateImage(CMinionPicture::kWidth, CMinionPicture::kHeight)) return false;
+    plat::Surface* pixels = picture.GetPixels();
+    if (!pixels) return false;
+    const int right = pixels->width() - kBlankFrameWidth;
+    const int bottom = pixels->height() - kBlankFrameWidth;
+    for (int y = 0; y < pixels->height(); ++y) {
+        plat::Pixel555* row = pixels->row(y);
+        for (int x = 0; x < pixels->width(); ++x) {
+            const bool inside = x >= kBlankFrameWidth && x < right && y >= kBlankFrameWidth && y < bottom;
+            row[x] = inside ? kBlankFill : kBlankFrame;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CCreatureBar::CCreatureBar(plat::Window& host, int x, int y, int width, int height, bool combat,
@@ -156,11 +180,13 @@
     for (const CMageDlg::RecruitOrder& order : duel->GetRecruitOrders()) {
         if (order.square != m_shown) continue;
         if (cell >= kCells) break;
-        // The cell is used up before the picture is fetched, so an order without a picture leaves
-        // a gap and the later ones keep their places.
+        // The cell is used up before the picture is fetched, so the later orders keep their places
+        // whatever becomes of this one.
         const plat::Point at = CellPosition(cell++, false);
         CDIB picture;
-        if (!GetPotentialPicture(order.nation, picture)) continue;
+        // Without the nation's picture a blank tile stands in the cell: the order is still seen,
+        // and the mark below still tells its profession.
+        if (!GetPotentialPicture(order.nation, picture) && !MakeBlankRecruit(picture)) continue;
         if (const CDIB* mark = GetRecruitOverlay(order.profession, 0); mark && mark->IsValid())
             mark->DrawTransparent(picture, true, 0, 0, mark->GetWidth(), mark->GetHeight(), 0, 0, false);
         plat::Surface pending = picture.ToSurface();
@@ -264,9 +290,12 @@
     if (m_shown != square && m_shown && m_shown->HasGroup()) HideGroup(m_shown->GetGroup());
     m_shown = square;
     if (!square || !square->HasGroup() || (m_combat && m_state != kActive)) return;
-    int cell = 0;
+    int next = 0;
     for (CCreature* member : square->GetGroup()->GetMembers()) {
-        if (cell >= kCells) break;
+        if (next >= kCells) break;
+        // The cell is the member's position in the group, which m_selected names too. A member
+        // without a minion picture leaves its cell empty and does not move the later ones up.
+        const int cell = next++;
         auto* picture = dynamic_cast<CMinionPicture*>(member->MakePicture(m_combat ? 1 : 0));
         if (!picture) continue;
         const plat::Point at = CellPosition(cell, m_combat);
@@ -274,7 +303,6 @@
         picture->SetSelected(selected);
         picture->Draw(this, at.x, at.y, selected ? 0 : (refresh ? 1 : 0), kMinionPlain);
         m_host.updateNow();
-        ++cell;
     }
 }
 
